A worker limited by RLIMIT_DATA takes its own last memory sample on SIGABRT, through a sanitizer's death callback, or when its body finishes. If code that was refused memory instead dies of a memory, arithmetic or illegal-instruction fault, or calls exit(), that sample is missing, and a worker that ran out of memory can pass for one that merely crashed. Please have these endings sampled too, including a stack overflow on the worker's main thread and several threads crashing together. The worker must still die of the same signal, and crash handlers already installed, SIGABRT's included, should still run.

In enter(), once setrlimit has set RLIMIT_DATA, the comment promises one more sample as the worker ends, "however it ends". The code beneath it keeps less than that. It installs recordAndDie for SIGABRT alone and registers recordOwnSample as the sanitizer's death callback. The program also calls MemoryWatch::atEnd() when the worker's body is done. A worker that dies of SIGSEGV in a plain build, or that leaves through exit() from inside a library, goes through none of these.

That gap matters because of how refused memory shows itself. C++ code usually gets std::bad_alloc, which either unwinds or reaches abort(), and both endings are covered. C code gets a null pointer, and if it does not check it, the next write through it is a SIGSEGV. A graphics driver is probably full of such code, and some libraries simply call exit() when an allocation fails. So the endings most typical of hitting the limit in C code are the ones that leave no last sample.

The parent does sample the worker as well, but only every 50 ms according to the class's own description, and the limit counts as reached when the data memory came within an eighth of the allowance. A worker that allocates quickly can cross most of its allowance between two of those samples. The sample the worker takes of itself is what closes that window, so it has to be there for a crash too.

Take an allowance of 268435456 bytes, extra at 0 and a startData of 8000 kB. The limit becomes 8000 * 1024 + 268435456 = 276627456 bytes, which is 270144 kB. Suppose the parent last saw 88000 kB, and the worker then grows to 268000 kB, is refused more, and writes through a null pointer. Today nothing runs on that SIGSEGV, so the parent knows only of a growth of 80000 kB, or 81920000 bytes. An eighth below the allowance is 234881024 bytes, so this looks like an ordinary crash. With the handler in place, 268000 kB goes into the shared page, the growth is 260000 kB or 266240000 bytes, and the limit counts as reached.

I considered having the parent sample more often instead. That costs a read of /proc at every step for every worker, and it only narrows the window without closing it. Sampling in the dying process reads VmData when it matters, and the function that does it, recordOwnSample, is already used from a signal handler. Extending the set of signals is therefore the smaller step, and it leaves the meaning of the shared page alone.

The set I take is SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The last four are normally raised by an instruction that faults again when the handler returns, and I rely on that. SIGTRAP stays out, because execution can continue after a trap instruction instead of repeating it. SIGKILL cannot be caught, so a worker killed that way still depends on the parent's periodic samples, as does one that calls _exit() directly.

The worker has to end exactly as it would have without the handler, since the parent probably judges it by its wait status. The present handler uses SA_RESETHAND and returns, which is enough for abort(), because abort() raises again by itself. For the wider set I save the former action of each signal and put it back after the sample. A real fault then repeats under that action, with its address intact for a core dump. A signal that was sent, recognisable by an si_code of 0 or less, would not come back, so the handler raises it again.

An abort() shows the second path. Its signal normally arrives with the code SI_TKILL, which is -6 on Linux. The handler stores the sample, restores the former action and calls raise(). The signal is blocked while the handler runs, so it stays pending and is delivered on return, and the process dies of SIGABRT as it does now. A null write has a positive si_code, so the handler just returns and the same instruction faults once more.

Restoring the former action, rather than the default, matters for sanitized builds. Their runtime commonly has its own SIGSEGV handler, which prints the report. With SIG_DFL that report would be lost. With the saved action the runtime sees the original fault and still reports it. This also changes SIGABRT slightly: a handler that was installed before enter() is discarded today, and from now on it runs after the sample.

Threads need care. If memory runs out while several drawing threads are working, two of them can fault almost together. With SA_RESETHAND, the second SIGSEGV would meet the default action and kill the process while the first thread is still reading /proc/self/status. So the handler stays installed until a sample is stored, and an atomic_flag makes the others wait. They wait in poll(), which is async-signal-safe. The flag is cleared again after the sample, so nobody waits forever if a former handler chooses not to end the process.

The handler must not deadlock on itself either. I fill sa_mask, so no other handler interrupts it on the same thread. If the sampling itself faults, the kernel finds the signal blocked and kills the process outright, which is an acceptable end for a worker that is crashing anyway.

A stack overflow also arrives as SIGSEGV, and then there is no room on the ordinary stack for a handler frame, let alone for reading the status file. The handler therefore runs on an alternate stack of 64 KB, set for the thread that calls enter(). If a sanitizer's runtime has already set one, that one stays. Other threads get no alternate stack, so an overflow there still kills the process without a last sample, just as it does today.

For exit() I register recordOwnSample with std::atexit. That creates a new hazard: the worker may destroy its MemoryWatch first and exit afterwards, and then ownSamples would point into a page that munmap has released. The destructor therefore clears ownSamples when it points to its own page. I also guard the setup with a static bool. A process forked from a worker inherits the handlers, and installing them twice would save recordAndDie as its own former action, so a fault would repeat without end.

A test should force the sampling way, grow a worker quickly to near its limit and then write through a null pointer, expecting limitReached() to be true and the wait status to say SIGSEGV. The same growth followed by exit() should also count as reached. A null write with little memory taken should stay a plain crash, which shows that the signal alone decides nothing. An abort() should still end in SIGABRT, and a deep recursion on the main thread should leave a nonzero sample.

@@ -1,6 +1,7 @@
 #include "MemoryWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
 // In a worker on the sampling way: the page its parent reads its last
 // sample from.
 long long* ownSamples = nullptr;
+
+// The signals a crash ends a worker with: abort()'s, and the faults of
+// code that goes on without the memory it was refused. Such a fault comes
+// again when its handler returns; a SIGTRAP may not, so it is left out.
+const int crashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int crashSignalCount = sizeof crashSignals / sizeof crashSignals[0];
+
+// What each of them did before the worker took it over, in the same
+// order: the default, or a handler such as a sanitizer's.
+struct sigaction formerActions[crashSignalCount];
+
+// Set while a crashing thread takes the last sample.
+std::atomic_flag takingLastSample = ATOMIC_FLAG_INIT;
+
+// The stack the crash handler runs on: a worker that overflowed its own
+// has no room left there.
+char crashStack[64 << 10];
 
 // VmData of `statusFile` in kB, or 0; only system calls, so that a signal
 // handler may call it.
@@ -52,7 +71,48 @@
   if (kb > ownSamples[0]) ownSamples[0] = kb;
 }
 
-void recordAndDie(int) { recordOwnSample(); }
+// Takes the last sample, then lets the signal do what it would have done
+// without this handler, so that the worker ends the same way. Makes only
+// calls that a signal handler may make.
+void recordAndDie(int number, siginfo_t* info, void*) {
+  // Refused memory, several threads may crash at once: the others wait,
+  // lest one of them end the process before the sample is stored.
+  while (takingLastSample.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+  recordOwnSample();
+  takingLastSample.clear(std::memory_order_release);
+  for (int i = 0; i < crashSignalCount; ++i)
+    if (crashSignals[i] == number) sigaction(number, &formerActions[i], nullptr);
+  // A fault comes again as this returns, its address intact for a core
+  // dump or a sanitizer's report. A signal that was sent (by abort(),
+  // raise() or kill()) does not: it is sent once more, and arrives when
+  // this handler no longer blocks it.
+  if (info->si_code <= 0) raise(number);
+}
+
+// In a worker on the sampling way: has the last sample taken when it
+// crashes or calls exit().
+void sampleAtCrashOrExit() {
+  // A process forked from a worker has all this already; taken twice, the
+  // handler would be its own former action, and a fault would never end.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  // A sanitized build's runtime may have set such a stack: that one stays.
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = recordAndDie;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (int i = 0; i < crashSignalCount; ++i)
+    sigaction(crashSignals[i], &action, &formerActions[i]);
+  std::atexit(recordOwnSample);
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -147,7 +207,10 @@
 
 MemoryWatch::~MemoryWatch() {
   removeGroup();
-  if (shared) munmap(shared, 4096);
+  if (!shared) return;
+  // A worker may end only after this: it has no page left to sample into.
+  if (ownSamples == shared) ownSamples = nullptr;
+  munmap(shared, 4096);
 }
 
 MemoryWatch::Method MemoryWatch::method() { return choice().method; }
@@ -227,12 +290,10 @@
   rlim_t limit = rlim_t(startData) * 1024 + rlim_t(allowance + extra);
   struct rlimit rl = {limit, limit};
   setrlimit(RLIMIT_DATA, &rl);
-  // One more sample as the worker ends, however it ends.
+  // One more sample as the worker ends: by a crash, by exit(), or by a
+  // sanitizer's runtime.
   ownSamples = shared;
-  struct sigaction action = {};
-  action.sa_handler = recordAndDie;
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGABRT, &action, nullptr);
+  sampleAtCrashOrExit();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(recordOwnSample);
   shared[2] = startData;
 }
